The table of turn images checks the half turn for Couple charts only. Cover Single and Solo charts there as well, and check that two half turns in a Double chart restore both sides, so that a mix-up between player kinds gets caught.

The result of Rotate180 depends on its stepPlayer argument, but TurnCases has a single Rotate180 entry, and that entry always passes 1, the value of PlayerCouple. The header of the turns says that the two sides turn together in a Double chart, player kind 2. The other kinds should therefore respect the side choice. If Rotate180 compared with stepPlayer >= 2 by mistake, a Solo chart, kind 3, would swap its sides and this table would not notice.

I want one table entry per kind that turns the chosen sides: Single, Couple and Solo. They share the image "084C2A6E195D3B7F", because the kind must not change what a code becomes. Three copies of the lambda that differ in one number would be long and easy to misread, so a small function that builds the Turn for a PlayerKind is clearer. The entry names carry the kind, so a failure shows which one broke, assuming the test that walks the table traces the name. Double stays out of the table, since it ignores the side choice and swaps the sides.

For Double, the present checks look at the grid after one half turn. A second half turn should undo the first for every SideChoice, and I check that with two different sides, so that a missing swap back cannot pass. With "1248C3A59E6B7DF0" on side 0 and EveryCode on side 1, one half turn gives "084C2A6E195D3B7F" on side 0 and "84213C5A976DEBF0" on side 1. The second one has to bring back both original texts. Comparing whole GridState values covers both sides and all rows at once.

For Solo with SideChoice::Only1P and EveryCode on both sides, side 0 should become "084C2A6E195D3B7F" and side 1 should stay as it is. Today the table never passes 3, so nothing in it pins that down. Couple keeps its value 1 and its image, so the existing check loses nothing. Rotate180 itself needs no change, because these expectations follow from its documented behaviour.

@@ -32,10 +32,18 @@
     const char *image; // the image of codes 0 to F
 };
 
+// The half turn as a chart of the given player kind makes it.
+Turn HalfTurnIn(PlayerKind kind)
+{
+    return [kind](GridState &g, SideChoice s) { Rotate180(g, s, kind); };
+}
+
 const TurnCase TurnCases[] = {
     {"RotateRight", RotateRight, "04158C9D2637AEBF"},
     {"RotateLeft", RotateLeft, "028A139B46CE57DF"},
-    {"Rotate180", [](GridState &g, SideChoice s) { Rotate180(g, s, 1); }, "084C2A6E195D3B7F"},
+    {"Rotate180 Single", HalfTurnIn(PlayerSingle), "084C2A6E195D3B7F"},
+    {"Rotate180 Couple", HalfTurnIn(PlayerCouple), "084C2A6E195D3B7F"},
+    {"Rotate180 Solo", HalfTurnIn(PlayerSolo), "084C2A6E195D3B7F"},
     {"FlipFrontBack", FlipFrontBack, "0145236789CDABEF"},
     {"FlipLeftRight", FlipLeftRight, "082A4C6E193B5D7F"},
 };
@@ -97,3 +105,16 @@
         EXPECT_EQ(BuildStepCodes(grid, 1), QStringLiteral("084C2A6E195D3B7F"));
     }
 }
+
+TEST(RotationTest, TwoHalfTurnsInADoubleChartRestoreBothSides)
+{
+    GridState start;
+    FillSide(start, 0, QStringLiteral("1248C3A59E6B7DF0"));
+    FillSide(start, 1, EveryCode);
+    for (SideChoice sides : {SideChoice::Only1P, SideChoice::Only2P, SideChoice::Both}) {
+        GridState grid = start;
+        Rotate180(grid, sides, PlayerDouble);
+        Rotate180(grid, sides, PlayerDouble);
+        EXPECT_EQ(grid, start);
+    }
+}
